Several round-trip tests run many cases in one loop and load each saved trace into the slot that the previous case already filled. Neighbouring cases often expect the same values, so a load that leaves events or the reference point untouched can still pass. A failed save is also followed by a comparison against the image of an earlier case.

The event-point and reference-point cases should each start with fresh slots, and a failed save should end its test at once. Loading into a slot that already holds another table should stay covered by a test of its own.

The fixture keeps one settings container in `settings_` for the whole test, and `Slot(n)` hands out slots from it. The event-point test and the reference-point test loop over several cases inside one test body. Each iteration re-initialises the viewer of slot 0, fills that slot, saves it and loads the result into slot 1. Nothing touches slot 1 between two cases, so it enters each case with the values that the previous case loaded.

That matters because the expected values hardly change from case to case. The event-point loop expects 3 events and the comment "splice" every time. The reference-point loop expects the reference at point 101 for each of the intervals 200, 2499 and 156. A load that returns true and forgets to set one of these would be caught only in the first case, where slot 1 is still new.

Take interval 2499 in the reference-point test. The iteration for 200 has already left a reference at 101 in slot 1. If loading did nothing about the reference at 2499, `HasReferenceEvent` would still be true and `GetMarkerPoint(3)` would still be 101, so the present test would pass. With a new slot 1, `HasReferenceEvent` is false in that situation and the assertion fails, which is what the case is for.

The event-point cases have the same weakness. The case with interval 200 and offset 40000 follows the one with interval 200 and offset 0, and both ask for a reference. `FillTable` takes only the slot and the reference flag, so the two tables probably hold the same point numbers. The case that is meant to show the effect of the offset could therefore compare slot 0 with a table loaded from the file without an offset.

The second problem is in `StoreWriteAndRead`. It clears `stored_` at its start, with a comment explaining that an old value could otherwise pass for a new one, but it leaves `readBack_` alone. Its assertions are fatal, yet they end only that function. The callers go straight on to `Load(*readBack_, ...)`, so after a failed write they load and compare whatever image the previous case read. The test is already marked as failed by then, but the messages that follow describe the wrong file.

For the slots, I replace the whole container between cases instead of initialising the viewer of slot 1. The tests already call `viewer.Initialise()` on slot 0, but I would have to check how far that call reaches into the table and the other parts of a slot. A new `TranslateSettings` gives the state that a separate test would start from, with no such question. This needs `settings_` to be a `std::unique_ptr`, which is how the fixture already holds its two file images.

`RenewSlots` releases the old container before it builds the new one. That is the order in which googletest destroys one fixture and creates the next, so if the container sets up anything shared, two containers never exist side by side. The function then expects slot 1 to have no events and no reference. The event list starts with a count of 0 and no reference in use, so this holds for a new slot, and it states the condition that the later checks depend on.

Value-parameterized tests would also give each case its own fixture. I decide against them because they change the names under which these tests run and need a fixture, a case type and an instantiation for each loop. The loops already label each case through `SCOPED_TRACE`, and the only thing missing is fresh state, which one call provides.

Fresh slots do cost something. Today's event-point loop goes from a table with a reference at interval 200 and offset 40000 to one without a reference at the same interval and offset. That step shows, by accident of the ordering, that a load removes the reference a slot held before. If I only isolated the cases, that check would disappear, so I give it a test of its own.

The new test loads three saved tables one after another into the same slot 1: interval 200 with offset 40000 and a reference, the same without a reference, then interval 2499 with offset 24990 and a reference again. These are consecutive steps of the present loop, so the program already has to satisfy them. In the second step slot 1 enters with a reference and must leave without one, while its count stays 3 and does not grow to 6.

Both tests need the same work, so the body of the present loop moves into `CheckTableRoundTrip`, which fills, saves, loads and compares, and deliberately does not care what slot 1 held before. Whether the target is fresh is then decided by the test that calls it. The checks are the ones made now: the count of 3, the reference flag, `ExpectSameEvents` and the fixed comment. The early return on `HasFatalFailure` becomes `ASSERT_NO_FATAL_FAILURE` around each helper, so a failed fill or save stops the case before the next step.

The label-format test keeps its shared slot on purpose. Its codes 2, 6, 7 and 8 are all different, so a code left over from the previous format can never equal the one expected next. Sharing even makes the check stronger, because each load has to replace another code. That test only needs to stop when `StoreWriteAndRead` fails, along with the change in how it reaches `settings_`.

The sample test gets the same stop. It also gains from clearing `readBack_`, since it already clears `original` before each read and the two sides are then read under equal conditions. I leave its slots as they are: slot 0 and slot 1 both carry values over from the sample before, and resetting only one of them would make the comparison uneven. The loop already stops at a failed read or load, so stopping at a failed save fits its behaviour.

What the tests should pin down after this is that an event table or a reference point found in slot 1 comes from the file just read, and that loading replaces an older table completely. No expected value changes and the list of event-point cases stays as it is. One thing to watch in later tests is that a reference obtained from `Slot` does not survive `RenewSlots`. The tests here call `Slot(n)` afresh for each use, and the comment on the function says so for whoever writes the next one.

@@ -252,11 +252,13 @@
     void StoreWriteAndRead(int32_t n)
     {
         // Clears what the previous pass left. Some store steps leave a field as it is, so an old
-        // value could otherwise pass for a new one.
+        // value could otherwise pass for a new one. The same holds for the image read back, which
+        // must not show an earlier file when this pass fails before the read.
         stored_->Initialize();
+        readBack_->Initialize();
         // Settings go in before the trace, because both write the supplier texts and those of the
         // trace have to win. The final 0 asks for the instrument identity too.
-        ASSERT_TRUE(translate_.StoreSettingsToFile(&settings_.Gram(), stored_.get(), &Slot(n).viewer, 0));
+        ASSERT_TRUE(translate_.StoreSettingsToFile(&settings_->Gram(), stored_.get(), &Slot(n).viewer, 0));
         // The final 1 is needed for the round trip: with 0 the file would hold neither key events
         // nor data points.
         ASSERT_TRUE(translate_.StoreTraceToFile(&Slot(n).viewer, stored_.get(), 0, 1));
@@ -274,13 +276,46 @@
     // compares the file names.
     bool Load(CSorVer2& sor, int32_t n, const char* name)
     {
-        return translate_.LoadTraceFromFile(&sor, &Slot(n).viewer, name, 1, 1, &settings_.Gram());
-    }
-
-    TranslateSlot& Slot(int32_t n) { return settings_.Slot(n); }
+        return translate_.LoadTraceFromFile(&sor, &Slot(n).viewer, name, 1, 1, &settings_->Gram());
+    }
+
+    TranslateSlot& Slot(int32_t n) { return settings_->Slot(n); }
+
+    // Replaces the settings and both slots with new ones, so a case that expects the same values as
+    // the case before it cannot pass on what that case left in slot 1. The old container is
+    // released first, as it is between two tests. References taken from Slot before the call are
+    // no longer valid after it.
+    void RenewSlots()
+    {
+        settings_.reset();
+        settings_ = std::make_unique<TranslateSettings>();
+        EXPECT_EQ(Slot(1).events.GetEventCount(), 0);
+        EXPECT_FALSE(Slot(1).events.HasReferenceEvent());
+    }
+
+    // Fills slot 0 with a trace and a table, saves it, loads the saved file into slot 1 and compares
+    // the tables. Slot 1 is used as it is; a test that needs it empty calls RenewSlots before.
+    void CheckTableRoundTrip(int32_t interval, int32_t offset, bool reference)
+    {
+        Slot(0).viewer.Initialise();
+        // A fatal failure in a helper ends only the helper, so each one is checked before the next
+        // step works on a half-filled slot or an empty image.
+        ASSERT_NO_FATAL_FAILURE(translatetest::FillTrace(Slot(0), interval, offset));
+        ASSERT_NO_FATAL_FAILURE(translatetest::FillTable(Slot(0), reference));
+        ASSERT_NO_FATAL_FAILURE(StoreWriteAndRead(0));
+        ASSERT_TRUE(Load(*readBack_, 1, "TRACE.SOR"));
+        // The reference event takes a key-event place in the file but does not count as a table
+        // event, so the count is 3 with and without it.
+        ASSERT_EQ(Slot(1).events.GetEventCount(), 3);
+        EXPECT_EQ(Slot(1).events.HasReferenceEvent(), reference);
+        ExpectSameEvents(Slot(0).events, Slot(1).events);
+        // A fixed text is checked as well, because two tables that had both lost the comment would
+        // still compare equal.
+        EXPECT_STREQ(Slot(1).events.GetEvent(0)->GetComment(), "splice");
+    }
 
     CTranslate translate_;
-    TranslateSettings settings_;
+    std::unique_ptr<TranslateSettings> settings_ = std::make_unique<TranslateSettings>();
     CFileIoSor io_;
     std::vector<uint8_t> buffer_;
     std::unique_ptr<CSorVer2> stored_ = std::make_unique<CSorVer2>();
@@ -303,7 +338,7 @@
         original->Initialize();
         ASSERT_TRUE(ReadBytes(sortest::LoadBytes(sortest::SampleFolder() / name), *original));
         ASSERT_TRUE(Load(*original, 0, name.c_str()));
-        StoreWriteAndRead(0);
+        ASSERT_NO_FATAL_FAILURE(StoreWriteAndRead(0));
         ASSERT_TRUE(Load(*readBack_, 1, name.c_str()));
         events += Slot(0).events.GetEventCount();
         ExpectSameSlot(Slot(0), Slot(1));
@@ -335,24 +370,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " offset " << c.offset << " reference "
                                           << c.reference);
-        settings_.Slot(0).viewer.Initialise();
-        translatetest::FillTrace(Slot(0), c.interval, c.offset);
-        translatetest::FillTable(Slot(0), c.reference);
-        // A fatal failure in a helper ends only the helper, so the test has to stop itself before
-        // it stores a half-filled slot.
-        if (HasFatalFailure()) {
-            return;
-        }
-        StoreWriteAndRead(0);
-        ASSERT_TRUE(Load(*readBack_, 1, "TRACE.SOR"));
-        // The reference event takes a key-event place in the file but does not count as a table
-        // event, so the count is 3 with and without it.
-        ASSERT_EQ(Slot(1).events.GetEventCount(), 3);
-        EXPECT_EQ(Slot(1).events.HasReferenceEvent(), c.reference);
-        ExpectSameEvents(Slot(0).events, Slot(1).events);
-        // A fixed text is checked as well, because two tables that had both lost the comment would
-        // still compare equal.
-        EXPECT_STREQ(Slot(1).events.GetEvent(0)->GetComment(), "splice");
+        // Every case expects 3 events, so a table left by the case before could pass for this one.
+        RenewSlots();
+        ASSERT_NO_FATAL_FAILURE(CheckTableRoundTrip(c.interval, c.offset, c.reference));
+    }
+}
+
+// Slot 1 is kept from step to step, so each load but the first meets the table of another file and
+// has to replace it, its reference event included.
+TEST_F(TranslateRoundTripTest, LoadedTableReplacesTheTableOfTheSlot)
+{
+    struct Step {
+        int32_t interval;
+        int32_t offset;
+        bool reference;
+    };
+    // The second step differs from the first in the reference alone, which must be gone after it.
+    const Step steps[] = {{200, 40000, true}, {200, 40000, false}, {2499, 24990, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "interval " << step.interval << " offset " << step.offset
+                                          << " reference " << step.reference);
+        ASSERT_NO_FATAL_FAILURE(CheckTableRoundTrip(step.interval, step.offset, step.reference));
     }
 }
 
@@ -364,7 +402,9 @@
     // could not be told apart on loading.
     const std::pair<int32_t, const char*> formats[] = {{2, "Comment+No"}, {6, "WL+Comment+No"}, {7, "WL+No"},
                                                        {8, "No+WL"}};
-    settings_.Label().SetFunction15(2); // label settings go into the file
+    // The slots are shared by all formats: the codes differ, so a code left in slot 1 by the format
+    // before never equals the expected one.
+    settings_->Label().SetFunction15(2); // label settings go into the file
     for (const auto& [format, text] : formats) {
         SCOPED_TRACE(::testing::Message() << "format " << format);
         Slot(0).viewer.Initialise();
@@ -373,7 +413,7 @@
             return;
         }
         ASSERT_TRUE(Slot(0).misc.SetMakerCode(format));
-        StoreWriteAndRead(0);
+        ASSERT_NO_FATAL_FAILURE(StoreWriteAndRead(0));
         // The text in the file is checked on its own, since a wrong text used alike by store and
         // load would still bring the code back.
         EXPECT_STREQ(readBack_->GetSpecialBlock()->GetMiscParametersBlock()->GetLabelFormat(), text);
@@ -387,6 +427,8 @@
 {
     for (int32_t interval : {200, 2499, 156}) {
         SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        // The expected point is the same for each interval, so slot 1 must not keep the last one.
+        RenewSlots();
         Slot(0).viewer.Initialise();
         translatetest::FillTrace(Slot(0), interval, interval * 10);
         translatetest::FillTable(Slot(0), true);
@@ -396,7 +438,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        StoreWriteAndRead(0);
+        ASSERT_NO_FATAL_FAILURE(StoreWriteAndRead(0));
         EXPECT_STREQ(readBack_->GetSpecialBlock()->GetAnalysisParametersBlock()->GetDistanceReference(), "RefPoint");
         ASSERT_TRUE(Load(*readBack_, 1, "TRACE.SOR"));
         ASSERT_TRUE(Slot(1).events.HasReferenceEvent());
